The XML writer tests can pass even when an insert leaves an element offset on the wrong tag. Check the offsets after filling empty parents, after reopening a tag with a doubled slash, and after building a document purely by writing, against a fresh parse.

When the empty parents are filled, the only check on the element table is expectSpansPointAtTags, which asks whether each offset lands on the right kind of character. Any "<" satisfies an end tag offset, so a wrong shift can go unnoticed. The "<P//>" case is weaker still. It ends with outline, which rereads the document's text into a new XmlDocument and therefore never looks at the edited table. The document built by writing has a similar gap: its text is parsed into read, but its own offsets are never compared with that parse.

I compare sortedSpans of the edited document with sortedSpans of the same text parsed from scratch. Hard-coded offsets would also work, but they would be tedious to maintain and impractical for the long written document. The parse of that document already exists in read, so one comparison right after SetText is enough, and it has to come before read is edited. I keep expectSpansPointAtTags beside the comparison because it names the element index when an offset hits the wrong character.

Take the expected text that starts with "<R><P a=\"1\">". The end tag of P begins at offset 30 and "<Q>" begins at 34. If P recorded 34 as its EndTagBegin, the present check would pass, because both positions hold "<". The comparison fails, since the fresh parse gives 30. In "<R><P//></R>" the end tag of R begins at 8. If that value stayed at 8 after X is inserted, outline would still give R(P(X[kept])), whereas the new comparison would report the stale offset.

The cursor calls before the insert into "<P//>" also ignore their results, so I assert them. A failed search or descent then stops the test where it happens instead of showing up later as a puzzling outline. sortedSpans covers the four text offsets but not the Parent, FirstChild and NextSibling links, so these comparisons make no claim about the links.

@@ -47,13 +47,22 @@
     ASSERT_TRUE(doc.AddChildElement("Z"));
     EXPECT_EQ(doc.GetText(), "<R><P a=\"1\">\r\n<X>1</X>\r\n<Y/>\r\n</P><Q>\r\n<Z/>\r\n</Q></R>");
     expectSpansPointAtTags(doc);
+    // An offset shifted onto a neighbouring tag still points at a bracket, so the spans must also
+    // equal those of a fresh parse.
+    XmlDocument again;
+    ASSERT_TRUE(again.SetText(doc.GetText()));
+    EXPECT_EQ(sortedSpans(again), sortedSpans(doc));
 
     // Reopened as "<P/>" the tag would still read as empty and lose its child.
     ASSERT_TRUE(doc.SetText("<R><P//></R>"));
-    doc.FindChildElement("P");
-    doc.IntoElement();
+    ASSERT_TRUE(doc.FindChildElement("P"));
+    ASSERT_TRUE(doc.IntoElement());
     ASSERT_TRUE(doc.AddChildElement("X", "kept"));
     EXPECT_EQ(outline(doc), "R(P(X[kept]))") << doc.GetText();
+    // outline rereads the text, so the offsets of the edited document need their own check.
+    expectSpansPointAtTags(doc);
+    ASSERT_TRUE(again.SetText(doc.GetText()));
+    EXPECT_EQ(sortedSpans(again), sortedSpans(doc));
 }
 
 TEST(XmlWriter, RefusesWhatCannotBeWritten) {
@@ -96,6 +105,9 @@
     // Edits a reparsed copy, so the inserts work on offsets produced by parsing rather than by
     // writing.
     ASSERT_TRUE(read.SetText(doc.GetText()));
+    // Before any edit, the copy also shows whether writing alone kept the offsets right.
+    expectSpansPointAtTags(doc);
+    EXPECT_EQ(sortedSpans(read), sortedSpans(doc));
     read.FindChildElement("Chords");
     read.IntoElement();
     read.FindChildElement("Chord");
